Disabling the other windows while the progress window is shown also takes the keyboard focus from the widget that had it, and hiding the progress window only enables the windows again. Someone who starts a run from the keyboard therefore loses their place in the main window or an open dialog.

When the progress window goes, each window should have its focus back on the widget that had it. The window that was active before should become active again, but only if the progress window is the active one at that moment. Which windows are disabled and enabled should stay as it is.

The job of ShowProgress is to block every other form for the length of a run, and the job of HideProgress is to undo that. Today the undo covers one property only. DisableOtherWindows puts each window it disables into disabled_windows, and EnableDisabledWindows walks that list backwards and calls setEnabled(true). Nothing else about the windows is recorded, so nothing else can come back.

The property that gets lost is the keyboard focus. When QWidget::setEnabled(false) reaches a descendant that holds its window's focus, Qt calls clearFocus on it, because a disabled widget must not receive keys. The later setEnabled(true) does not reverse that. Qt has no memory of which widget was focused, so the window comes back enabled with focusWidget() returning null.

Take a main window whose third control in the tab order has the focus. Under the present lines, ShowProgress disables the window and its focusWidget() becomes null. After EnableDisabledWindows has run in HideProgress, focusWidget() is still null. If the window is then activated, Qt falls back to the first control in the tab order that accepts focus, which is not where the user was. With the new lines the third control is recorded before the window is disabled, and after the run focusWidget() returns that same control.

The active window is a second, related loss. The progress form is created without a parent, deliberately, because a disabled parent would disable it too. The price is that the window system has no hint about which window should follow when the form disappears. With one main window the guess is usually right, but with a dialog open over it the guess may be wrong. A restored focus widget is of little use in a window that does not receive the keys, so I treat both as one piece of state.

I therefore replace the bare list with a small struct, WindowsBefore, which holds the active window, the focus widget of each window and the disabled windows. All of its members use QPointer, as the list already does, so a window or control that is deleted during the run is simply skipped. The mutex stays and guards the whole struct.

The moment of recording matters for each part. The active window has to be read before current_form->show(), because showing the form is what moves the activation. RecordActiveWindow is therefore the first statement of ShowProgress. The focus widgets can be read later, because a window keeps its own focusWidget() when it merely stops being active. They only have to be read before anything is disabled.

That last condition is why DisableOtherWindows gets two passes over the forms instead of one. Disabling a main window also disables the dialogs it owns, and it clears their focus in the process. If I recorded and disabled in the same loop, a dialog that came after its parent would already be disabled and without a focus widget when its turn came. So I collect the enabled forms first, record the focus of all of them, and then disable them. The second loop checks isEnabled() again, so a dialog that went down with its parent is still left out of the disabled list, exactly as now.

ShowProgress may also be called while the form is already up, and that call disables windows that have been enabled since. For such a window there may then be two focus entries. RestoreFocus walks from the latest entry to the earliest and only sets the focus where the window has none, so the most recent entry wins and the older one is ignored. The same check respects a window that someone enabled and focused on their own during the run. For the active window the first recorded one is kept, because on a repeated call the active window is typically the progress form itself.

Restoring has an order too. The windows are enabled first, last disabled first as today, and only then is the focus set, because setFocus does nothing on a disabled widget. Activation comes last, so that the window already has its focus widget when Qt activates it. In HideProgress all of this happens before current_form->hide(), and the existing processEvents call then delivers the activation together with the hide.

I do not want to activate a window unconditionally. A long conversion is exactly when someone switches to another application, and pulling them back when it ends would be worse than the present behaviour. RestoreOtherWindows therefore checks whether QApplication::activeWindow() is the progress form before it changes anything. If the user is elsewhere, activeWindow() is null or another window, and no activation is requested. The focus widgets are still restored in that case, because that takes effect quietly inside each window. A window that has been hidden meanwhile is not activated either.

The owner's destroyed handler goes through the same function. Qt clears the QPointer instances of an object before it emits destroyed, so the entries for the owner are null by then and are skipped, even if its child widgets still exist at that point. This is why a focus entry stores the window next to the widget: checking the widget alone could set the focus inside a window that is being torn down. Other windows still get their focus back.

The present EnableDisabledWindows holds the mutex while it calls setEnabled. Setting the focus runs more handlers synchronously, and std::mutex is not recursive, so I do not want to extend that. The new function swaps the recorded state into a local variable under the lock and works on the local afterwards. The swap also leaves the shared state empty, which does what disabled_windows.clear() does now. I do not try to support a focus handler that itself shows or hides the progress window.

An alternative would be to let the main window save and restore its own focus around a run. That would cover one window only and would have to be repeated for each caller, while the knowledge of which windows are disabled, and when, lives here. Making the form a child of the owner would help with activation, but the comment in ShowProgress already rules that out. The public functions keep their signatures, and callers that use CurrentProgressForm() to test for a run or to find a parent for a message get the same pointer as before.

A test should focus a control that is not first in the tab order, call ShowProgress and HideProgress, and compare focusWidget() with that control. A second case should do the same for a dialog owned by the main window, since that is the case the two passes exist for. Further cases should delete the focused control during the run, and call ShowProgress twice with a window enabled and refocused in between. Activation depends on the platform plugin, so I would check it only where the test can wait for the window to become active.

@@ -1,9 +1,10 @@
 /*
  * Keeps the single progress window in a file-level pointer. ShowProgress creates the window on
- * first use and ties its end to the owner's destruction. It records every form it disables in a
- * list, guarded by a mutex. HideProgress and the owner's destroyed handler both re-enable that
- * list and delete the window. The update calls do nothing until a window exists, and they pump the
- * event loop after every change.
+ * first use and ties its end to the owner's destruction. It records the active window, the focus
+ * widget of every form and every form it disables, guarded by a mutex. HideProgress and the owner's
+ * destroyed handler both re-enable those forms, give the focus and the activation back, and delete
+ * the window. The update calls do nothing until a window exists, and they pump the event loop after
+ * every change.
  */
 #include "ui/progress_form.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "settings/settings.h"
@@ -27,10 +29,27 @@
 // destroyed handler clears it again.
 TProgressForm* current_form = nullptr;
 
-// The windows ShowProgress disabled, in the order it disabled them.  Pointers
-// that clear themselves, so a window that goes meanwhile is skipped.
-std::mutex disabled_mutex;
-std::vector<QPointer<QWidget>> disabled_windows;
+// A window and the widget that had the keyboard focus in it.
+struct WindowFocus {
+  QPointer<QWidget> window;
+  QPointer<QWidget> widget;
+};
+
+// What ShowProgress takes from the other windows, to be given back when the
+// progress window goes.  Pointers that clear themselves, so a window or a
+// widget that goes meanwhile is skipped.
+struct WindowsBefore {
+  // The window that was active before the progress window, else null.
+  QPointer<QWidget> active;
+  // In the order of recording; a window that was enabled again and disabled by a repeated
+  // ShowProgress can have two entries.
+  std::vector<WindowFocus> focus;
+  // The windows ShowProgress disabled, in the order it disabled them.
+  std::vector<QPointer<QWidget>> disabled;
+};
+
+std::mutex windows_before_mutex;
+WindowsBefore windows_before;
 
 // The application's forms: main windows, dialogs and tool windows, shown or
 // not; menus, tool tips and the like are not windows of their own here.
@@ -47,24 +66,67 @@
   }
 }
 
+// Must run before the progress window is shown, since showing it moves the activation.
+void RecordActiveWindow() {
+  QWidget* active = QApplication::activeWindow();
+  if (active == nullptr || active == current_form) return;
+  const std::lock_guard lock(windows_before_mutex);
+  // A repeated ShowProgress keeps the window the first call found.
+  if (windows_before.active.isNull()) windows_before.active = active;
+}
+
+// Windows that are already disabled are left out, so RestoreOtherWindows never enables a window
+// that was disabled before.
+std::vector<QWidget*> OtherEnabledForms(const QWidget* progress) {
+  std::vector<QWidget*> forms;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window != progress && IsForm(*window) && window->isEnabled()) forms.push_back(window);
+  }
+  return forms;
+}
+
 void DisableOtherWindows(const QWidget* progress) {
-  const std::lock_guard lock(disabled_mutex);
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    // Windows that are already disabled are not recorded, so EnableDisabledWindows never enables a
-    // window that was disabled before.
-    if (window == progress || !IsForm(*window) || !window->isEnabled()) continue;
-    disabled_windows.emplace_back(window);
-    window->setEnabled(false);
-  }
-}
-
-void EnableDisabledWindows() {
-  const std::lock_guard lock(disabled_mutex);
-  // The list is cleared afterwards, so a later call enables nothing twice.
-  for (auto window = disabled_windows.rbegin(); window != disabled_windows.rend(); ++window) {
+  const std::lock_guard lock(windows_before_mutex);
+  const std::vector<QWidget*> forms = OtherEnabledForms(progress);
+  // Disabling a form clears its focus, and that of the dialogs it owns, so the focus of every form
+  // is recorded before the first one is disabled.
+  for (QWidget* form : forms) {
+    if (QWidget* widget = form->focusWidget()) windows_before.focus.push_back({form, widget});
+  }
+  for (QWidget* form : forms) {
+    // A dialog that was disabled along with its parent is enabled along with it too.
+    if (!form->isEnabled()) continue;
+    windows_before.disabled.emplace_back(form);
+    form->setEnabled(false);
+  }
+}
+
+void RestoreFocus(const std::vector<WindowFocus>& focus) {
+  // The latest entry of a window counts: once it has set the focus, the earlier ones are passed
+  // over, as is a window that got a focus widget of its own meanwhile.
+  for (auto entry = focus.rbegin(); entry != focus.rend(); ++entry) {
+    if (entry->window.isNull() || entry->widget.isNull()) continue;
+    if (entry->window->focusWidget() == nullptr) entry->widget->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+// Gives the other windows back what ShowProgress took. Must run while the progress window exists.
+void RestoreOtherWindows() {
+  // A user who has moved on to another window or application during the run is left there.
+  const bool progress_is_active = QApplication::activeWindow() == current_form;
+  // The swap leaves the shared record empty, so a later call restores nothing twice. The handlers
+  // that run below find the mutex free.
+  WindowsBefore before;
+  {
+    const std::lock_guard lock(windows_before_mutex);
+    std::swap(before, windows_before);
+  }
+  for (auto window = before.disabled.rbegin(); window != before.disabled.rend(); ++window) {
     if (!window->isNull()) (*window)->setEnabled(true);
   }
-  disabled_windows.clear();
+  // Only now, since a disabled widget does not take the focus.
+  RestoreFocus(before.focus);
+  if (progress_is_active && !before.active.isNull() && before.active->isVisible()) before.active->activateWindow();
 }
 
 void CentreOnScreen(QWidget& window) {
@@ -121,14 +183,15 @@
 }
 
 void ShowProgress(const QString& title, QWidget* owner) {
+  RecordActiveWindow();
   if (current_form == nullptr) {
     // Not a child of `owner`: a disabled parent would disable it too.
     current_form = new TProgressForm;
     if (owner != nullptr) {
       // current_form is the context object, so deleting it in HideProgress drops this connection.
-      // While the form lives, the owner's end re-enables the windows and deletes the form.
+      // While the form lives, the owner's end restores the other windows and deletes the form.
       QObject::connect(owner, &QObject::destroyed, current_form, [] {
-        EnableDisabledWindows();
+        RestoreOtherWindows();
         delete current_form;
         current_form = nullptr;
       });
@@ -162,9 +225,9 @@
 
 void HideProgress() {
   if (current_form == nullptr) return;
-  EnableDisabledWindows();
+  RestoreOtherWindows();
   current_form->hide();
-  // The re-enabled windows and the hide are handled before the form is deleted.
+  // The re-enabled windows, the activation and the hide are handled before the form is deleted.
   QCoreApplication::processEvents();
   // Events processed above may have ended the window's owner, and the window
   // with it.
